The composite export tests leave part of the channel and size choices unpinned. No test asks for a grid of only some channels, for the single layout, or for the recording's own size (0 x 0). The side-by-side test checks its black bars at just two pixels of the first picture. We want cases showing that unchosen panes stay black, that side and single show the right channels frame-exact at source size, and that the bars are black along their whole length in every picture. Otherwise a channel could appear in the wrong place unnoticed.

The composite request lets the user choose channels with `channelMask`, a layout, and a size where 0 x 0 means the recording's own size. The grid test here leaves the mask at its default, so every channel takes part, and it sets 640 x 360 explicitly. It says nothing about what happens to a pane whose channel was left out, although `export/composite_layout.h` promises that such a pane stays black. That promise is easy to break in a compositor that reuses its picture buffer or loops over all four channels.

The single layout and the source size have the same problem. The layout header gives exact rules for them: 2W x 2H for a grid, nW x H for side, W x H for single, and single shows the first chosen channel. These are results a user sees directly, and each can be checked with the test pattern, which already carries a luma per channel and a frame number per picture.

The side-by-side test does use a mask, but its check of the black bars is thin. It reads one pixel at (100, 100) and one at (740, 620), both in `pictures[0]`. The lower bar under channel 1 and the upper bar over channel 2 are never read, and neither is any later picture.

A concrete case shows the gap. Suppose channel 1's picture of 640 x 360 were placed at rows 360 to 719 of its cell instead of in the middle. The pixel at (100, 360) would still be on the picture with luma 145, and (100, 100) would still be black, so today's checks on channel 1 pass. With the mean over the lower bar, rows 540 to 719, a quarter of the bar's width would have luma 145 and the rest at least about 16. The mean would then be at least about 48, well outside 16 plus or minus 4.

I use a mean over the whole bar rather than a limit on each pixel. The clip has been through libx264, so a few pixels next to a picture edge may ring a little. A strict per-pixel limit would then test the encoder rather than the layout. The mean tolerates that, and it still moves far when a channel's picture covers a large part of the area. The tolerance of 4 is the one the existing point checks use, and those point checks stay as they are.

For the grid I choose mask `0b1010`, which is channels 1 and 3. `kChannelPane` is {0, 3, 2, 1}, so channel 1 belongs bottom right at (320, 180) and channel 3 top right at (320, 0). The panes of channels 0 and 2 are the whole left column and must be black. This choice also catches an implementation that packs the chosen channels into the first free panes, because channel 1 would then land top left.

Take picture 4 of that clip as an example. The range starts at 1.0 s, which is frame 30 at 30 fps, so both chosen panes must carry frame number 34, with left-half lumas of 145 and 210. The panes at (0, 0) and (0, 180) must have a mean near 16. If channel 2 were drawn anyway, half of its pane would have luma 41 and the mean would rise to about 28 or more. The present grid test, which has all channels on, cannot notice that.

For side I pick mask `0b1011`, channels 0, 1 and 3, at source size. That gives a picture of 960 x 180 with cells at x = 0, 320 and 640. The gap at channel 2 matters: code that used the channel number as the cell index would put channel 3 one cell too far right. For single I pick `0b1100`, so the answer must be channel 2 with luma 41 in a 320 x 180 picture. Code that always took channel 0 would show 81 and fail.

Using the source size in all three new cases has a second benefit. The channels are 320 x 180, so each one appears unscaled, and `FrameNumber` reads its 8 x 8 blocks directly, just as the existing grid test does. The width and height are asserted through `ProbeValue` before decoding, because raw pictures split at a wrong size would only give confusing follow-up failures.

The existing grid test and the new cases ask the same question of a channel: does it show the right frame, and does it have the right luma? I put that pair in `ExpectChannelPicture`, with a trace that names the channel and its position. The existing test calls it with the same expected number, the same luma and the same tolerance of 6, so it checks exactly what it checks now.

The pane arithmetic is shared in the same way. `PaneOfChannel` computes a rectangle from `kChannelPane` and the picture size. For 640 x 360 it gives the origins now written in `paneX` and `paneY`: 0 or 320 across, and 0 or 180 down. The new grid case needs the full rectangle for its black check, so a helper that returns a `PixelRect` suits both uses better than a second pair of arrays.

The three new requests differ only in target, layout and mask, so `AtSourceSize` builds on `Composite` and sets everything else. It turns the overlay off, because a band along the bottom would put text into panes that should be black. It also turns the sound off, since these cases are about pictures. The range of 1.0 to 1.5 s gives 15 pictures, which keeps the exports short. It also starts away from frame 0, so an export that ignored the start would show the wrong number.

Calling `MakeCompositeLayout` directly would be cheaper, and it may well have tests of its own. It would only prove the rectangles, though, not that the engine leaves the other panes untouched or decodes the right channel into each cell. This file's job is to look at the finished clip, so the new cases run the real export.

These cases should pass with the program as it stands, because each expectation comes from the documented layout rules and from the pattern already used here. The one point I still have to check is that the encoder handles the small 320 x 180 and 960 x 180 pictures as cleanly as the 640 x 360 one. It probably does, since both dimensions are even. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Composite export against the ffmpeg CLI: size, frame count and rate of the output; every
 // pane shows its channel where the viewer shows it, frame-exact from In (the test pattern
 // carries each picture's frame number); pane pixels match the CLI's bicubic scale of the
-// source; the overlay band changes with the speed and only then.
+// source; the overlay band changes with the speed and only then; what no chosen channel
+// covers is black; at source size the picture is as large as its layout needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,43 @@
     request.fromSec = from;
     request.toSec = to;
     return request;
+}
+
+// Half a second from picture 30 on at the source's own size, without overlay and sound.
+ExportRequest AtSourceSize(const std::string& target, ExportLayout layout, uint8_t channelMask) {
+    ExportRequest request = Composite(target, 1.0, 1.5);
+    request.layout = layout;
+    request.channelMask = channelMask;
+    request.width = 0;
+    request.height = 0;
+    request.overlay = ExportOverlay{false, false, false, false};
+    request.sound = false;
+    return request;
+}
+
+// The pane of `channel` in a grid picture of width x height.
+PixelRect PaneOfChannel(int channel, int width, int height) {
+    const int pane = kChannelPane[channel];
+    return {pane % 2 * (width / 2), pane / 2 * (height / 2), width / 2, height / 2};
+}
+
+double MeanLuma(const std::vector<uint8_t>& picture, int width, const PixelRect& r) {
+    double sum = 0;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        for (int x = r.x; x < r.right(); ++x) {
+            sum += Luma(picture, width, x, y);
+        }
+    }
+    return sum / (static_cast<double>(r.width) * r.height);
+}
+
+// Expects frame `number` of `channel`, unscaled (320 x 180), at (x0, y0).
+void ExpectChannelPicture(const std::vector<uint8_t>& picture, int width, int x0, int y0,
+                          int channel, int number) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " at (" + std::to_string(x0) + ", " +
+                 std::to_string(y0) + ")");
+    EXPECT_EQ(FrameNumber(picture, width, x0, y0), number);
+    EXPECT_NEAR(Luma(picture, width, x0 + 40, y0 + 40), kChannelLuma[channel], 6);
 }
 
 TEST(CompositeExport, GridIsFrameExactFromInWithEachChannelInItsPane) {
@@ -85,15 +123,33 @@
 
     const auto pictures = test::DecodePictures(request.target, "", 640, 360);
     ASSERT_EQ(pictures.size(), 45u);
-    const int paneX[4] = {0, 320, 0, 320};
-    const int paneY[4] = {0, 0, 180, 180};
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         for (int c = 0; c < 4; ++c) {
-            const int p = kChannelPane[c];
-            EXPECT_EQ(FrameNumber(pictures[i], 640, paneX[p], paneY[p]), 45 + static_cast<int>(i))
-                << "picture " << i << " channel " << c;
-            EXPECT_NEAR(Luma(pictures[i], 640, paneX[p] + 40, paneY[p] + 40), kChannelLuma[c], 6)
-                << "picture " << i << " channel " << c << " is in pane " << p;
+            const PixelRect pane = PaneOfChannel(c, 640, 360);
+            ExpectChannelPicture(pictures[i], 640, pane.x, pane.y, c, 45 + static_cast<int>(i));
+        }
+    }
+}
+
+TEST(CompositeExport, GridLeavesThePanesOfChannelsNotChosenBlack) {
+    TempDir out;
+    const ExportRequest request =
+        AtSourceSize(out.file("clip.mp4"), ExportLayout::Grid, 0b1010);  // channels 1 and 3
+    ASSERT_EQ(RunExport(request).status, ExportStatus::Ok);
+    ASSERT_EQ(test::ProbeValue(request.target, "v:0", "width"), "640");
+    ASSERT_EQ(test::ProbeValue(request.target, "v:0", "height"), "360");
+    const auto pictures = test::DecodePictures(request.target, "", 640, 360);
+    ASSERT_EQ(pictures.size(), 15u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        for (int c : {1, 3}) {
+            const PixelRect pane = PaneOfChannel(c, 640, 360);
+            ExpectChannelPicture(pictures[i], 640, pane.x, pane.y, c, 30 + static_cast<int>(i));
+        }
+        for (int c : {0, 2}) {
+            EXPECT_NEAR(MeanLuma(pictures[i], 640, PaneOfChannel(c, 640, 360)), 16, 4)
+                << "pane of channel " << c;
         }
     }
 }
@@ -149,6 +205,39 @@
     EXPECT_LT(MeanDifference(pictures[25], pictures[45], 1280, above), 1.5);
 }
 
+TEST(CompositeExport, SideAtSourceSizeHasOneCellPerChosenChannelInOrder) {
+    TempDir out;
+    const ExportRequest request =
+        AtSourceSize(out.file("side.mp4"), ExportLayout::Side, 0b1011);  // channels 0, 1 and 3
+    ASSERT_EQ(RunExport(request).status, ExportStatus::Ok);
+    ASSERT_EQ(test::ProbeValue(request.target, "v:0", "width"), "960");
+    ASSERT_EQ(test::ProbeValue(request.target, "v:0", "height"), "180");
+    const auto pictures = test::DecodePictures(request.target, "", 960, 180);
+    ASSERT_EQ(pictures.size(), 15u);
+    const int shown[3] = {0, 1, 3};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        for (int n = 0; n < 3; ++n) {
+            ExpectChannelPicture(pictures[i], 960, 320 * n, 0, shown[n], 30 + static_cast<int>(i));
+        }
+    }
+}
+
+TEST(CompositeExport, SingleAtSourceSizeIsTheFirstChosenChannelAlone) {
+    TempDir out;
+    const ExportRequest request =
+        AtSourceSize(out.file("single.mp4"), ExportLayout::Single, 0b1100);  // channel 2 first
+    ASSERT_EQ(RunExport(request).status, ExportStatus::Ok);
+    ASSERT_EQ(test::ProbeValue(request.target, "v:0", "width"), "320");
+    ASSERT_EQ(test::ProbeValue(request.target, "v:0", "height"), "180");
+    const auto pictures = test::DecodePictures(request.target, "", 320, 180);
+    ASSERT_EQ(pictures.size(), 15u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectChannelPicture(pictures[i], 320, 0, 0, 2, 30 + static_cast<int>(i));
+    }
+}
+
 TEST(CompositeExport, SideBySideKeepsTheShapeOfEachChannel) {
     TempDir out;
     ExportRequest request = Composite(out.file("side.mp4"), kRangeOpen, 0.5);
@@ -165,6 +254,13 @@
     EXPECT_NEAR(Luma(pictures[0], 1280, 740, 360), kChannelLuma[2], 6);
     EXPECT_NEAR(Luma(pictures[0], 1280, 100, 100), 16, 4);
     EXPECT_NEAR(Luma(pictures[0], 1280, 740, 620), 16, 4);
+    // The whole bars, in every picture.
+    const PixelRect above{0, 0, 1280, 180};
+    const PixelRect below{0, 540, 1280, 180};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NEAR(MeanLuma(pictures[i], 1280, above), 16, 4) << "picture " << i;
+        EXPECT_NEAR(MeanLuma(pictures[i], 1280, below), 16, 4) << "picture " << i;
+    }
 }
 
 }  // namespace
